The test of the separating tests works out its expected findings with `RoundedDifference`, which comes from the code under test. A fault there can sit on both sides of the comparison and go unseen. Its only findings written out as fixed text have the best match higher, so no "+" line is pinned, and it uses a single group of eight tests.

Please pin `RoundedDifference` to known values in both directions, including infinite and very large ones. Also pin findings with the "+" sign, and check separations in groups of 1 to 41 tests. All existing checks must stay.

The expected text in the present test comes from `StraightforwardSeparations`, which walks the tests not done and asks `RoundedDifference` for each pair of values. That function is declared by the same header as `FindSeparations`, so it is part of what is being tested. If `FindSeparations` relies on it, which is probable, a wrong difference appears in the expected text and in the actual text alike, and the comparison passes.

One check does not depend on the helper: the fixed string for B against A, `"2: 2-0.7 3-0.7 7-3276.7 8-0.8\n"`. Every finding in it carries "-", which the helper assigns when the difference is zero or positive. The loop does run the ranked list `{2, 1, 3}`, where B is the best match, but there the expected text comes from the helper again. Suppose `RoundedDifference(0.5f, 7.25f)` returned 0 instead of -7. The finding would be missing on both sides wherever both use the function, and nothing in the fixed text would show it.

One option is to give the helper its own rounding. I decide against it, because that rounding would also need its own rule for infinite values and for the 16-bit limits, so the test would carry a second implementation that is as easy to get wrong as the first. A short table of values with known answers is easier to read, and it lets the helper stay as it is. The helper's comment should then say that it takes the function from the program and which test pins it.

The table needs the cases where rounding can go wrong. 7.0 less 0.5 is 6.5, a tie, and half to even gives 6. 8.0 less 0.5 is 7.5, the next tie, and gives 8, so the pair tells half to even apart from truncation and from always rounding ties up. 9.55 less 3.05 in single values lies just above 6.5 and must give 7. The fixed string already relies on that, since test 3 appears there as 0.7. Each pair is also checked with its arguments exchanged, which must give the negated number.

For infinite values the header says that they are taken at the end of the usable scale they lie beyond, so infinity counts as 9.99 and minus infinity as 0.01. Infinity against 5.0 is then 4.99 and rounds to 5, infinity against minus infinity is 9.98 and rounds to 10, and infinity against itself is 0. I leave out a value that is not a number, because the header's wording does not say which end it would belong to.

Very large values need more care. 1e30 against -1e30 must give 32767, which agrees with the 3276.7 in the fixed string. In the opposite direction the 16-bit range reaches one further, to -32768, and the header does not say whether the limit is that or -32767. I therefore only require at most -32767. That still catches a wrapped or small result without fixing a detail that is not documented.

The "+" sign deserves a fixed text of its own, so I take A against B in the same group. With test 7 marked as done, the expected text is `"1: 2+0.7 3+0.7 8+0.8\n"`. Marking test 7 keeps the undecided negative limit out of the string, and it also shows that a done test is left out. Under the present checks, no written-out text would notice if these signs were turned round.

The number of tests matters as well, because a loop over tests may work in blocks, and a group of eight tests would then never reach a remainder. I grow a group from 1 to 41 tests. Species A takes each quarter step from 0 to 10 exactly once over the 41 tests, B stays at 0.5, C at 9.75, and D mirrors A. The comparison with the helper, both into new room and into reused room, is needed here too, so it moves into a shared function that sizes the isolate of tests not done from the database. For eight tests that is the same `"00000000"` as today.

At 41 tests the number of findings can be worked out by hand, so I pin that too. A less 0.5 separates from A = 7.25 upwards, which is 12 quarter steps. A less 9.75 separates up to A = 3.0, which is 13 steps. Against the mirror D, the seven lowest and the seven highest steps separate, which is 14. In all three comparisons the neighbouring step differs by exactly 6.5 and must stay out, so a wrong treatment of the tie changes the counts.

@@ -15,6 +15,7 @@
 namespace {
 
 // Section E written out: every test not done, every other candidate, the rounded difference.
+// RoundedDifference is the program's own; RoundedDifferenceOfKnownValues pins it.
 std::vector<Separation> StraightforwardSeparations(const GroupDatabase& database,
                                                    const IsolateResults& results,
                                                    const std::vector<int>& ranked) {
@@ -50,6 +51,37 @@
   return text;
 }
 
+// Compares FindSeparations with the separations written out, in a group of four species.
+void ExpectStraightforwardSeparations(const GroupDatabase& database, const std::string& results,
+                                      const std::vector<int>& ranked) {
+  const IsolateResults isolate = ResultsOf(results);
+  const std::string expected = Described(StraightforwardSeparations(database, isolate, ranked));
+  EXPECT_EQ(Described(FindSeparations(database, isolate, ranked)), expected) << results;
+  // Into room left by an isolate of more candidates and more findings.
+  const std::string not_done(static_cast<size_t>(database.test_count), '0');
+  std::vector<Separation> reused =
+      FindSeparations(database, ResultsOf(not_done), std::vector<int>{2, 1, 3, 4});
+  FindSeparations(database, isolate, ranked, &reused);
+  EXPECT_EQ(Described(reused), expected) << results;
+}
+
+TEST(ReportFindingsTest, RoundedDifferenceOfKnownValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float best, other;
+    int difference;
+  };
+  // Ties go to the even number; an infinite value counts as 9.99 or 0.01.
+  for (const Case& c : std::vector<Case>{{7.0f, 0.5f, 6}, {7.25f, 0.5f, 7}, {8.0f, 0.5f, 8},
+                                         {9.55f, 3.05f, 7}, {infinity, 5.0f, 5},
+                                         {infinity, -infinity, 10}, {infinity, infinity, 0}}) {
+    EXPECT_EQ(RoundedDifference(c.best, c.other), c.difference) << c.best << " " << c.other;
+    EXPECT_EQ(RoundedDifference(c.other, c.best), -c.difference) << c.best << " " << c.other;
+  }
+  EXPECT_EQ(RoundedDifference(1e30f, -1e30f), 32767);
+  EXPECT_LE(RoundedDifference(-1e30f, 1e30f), -32767);
+}
+
 TEST(ReportFindingsTest, SeparationsAroundTheSeparatingDifference) {
   const float infinity = std::numeric_limits<float>::infinity();
   // Species 1 is the best match. Differences from it of exactly 6.5 (rounds to 6, half to
@@ -65,20 +97,43 @@
   for (const char* results : {"00000000", "+0-0+0-0", "0+0+0+0+", "++++++++"}) {
     for (const std::vector<int>& ranked :
          {std::vector<int>{1, 2, 3, 4}, {1, 4}, {2, 1, 3}, {1}, {}}) {
-      const IsolateResults isolate = ResultsOf(results);
-      const std::string expected =
-          Described(StraightforwardSeparations(group.database, isolate, ranked));
-      EXPECT_EQ(Described(FindSeparations(group.database, isolate, ranked)), expected) << results;
-      // Into room left by an isolate of more candidates and more findings.
-      std::vector<Separation> reused =
-          FindSeparations(group.database, ResultsOf("00000000"), std::vector<int>{2, 1, 3, 4});
-      FindSeparations(group.database, isolate, ranked, &reused);
-      EXPECT_EQ(Described(reused), expected) << results;
+      ExpectStraightforwardSeparations(group.database, results, ranked);
     }
   }
   // The boundary cases themselves, all tests not done, B against A.
   EXPECT_EQ(Described(FindSeparations(group.database, ResultsOf("00000000"), {1, 2})),
             "2: 2-0.7 3-0.7 7-3276.7 8-0.8\n");
+  // A against B, where the signs turn; test 7 is done.
+  EXPECT_EQ(Described(FindSeparations(group.database, ResultsOf("000000+0"), {2, 1})),
+            "1: 2+0.7 3+0.7 8+0.8\n");
+}
+
+TEST(ReportFindingsTest, SeparationsInGroupsOfOneTestAndMore) {
+  constexpr int kSteps = 41;  // 0 to 10 in quarters
+  std::vector<std::vector<float>> rows(4);
+  std::vector<Separation> separations;
+  for (int count = 1; count <= kSteps; ++count) {
+    // Over the 41 tests A takes every quarter once; D mirrors it.
+    const float value = static_cast<float>(count * 7 % kSteps) * 0.25f;
+    rows[0].push_back(value);
+    rows[1].push_back(0.5f);
+    rows[2].push_back(9.75f);
+    rows[3].push_back(10.0f - value);
+    const LoadedGroup group = MakeGroup({"A", "B", "C", "D"}, NumberedTests(count), rows);
+    const std::string not_done(static_cast<size_t>(count), '0');
+    std::string mixed = not_done;
+    for (size_t j = 2; j < mixed.size(); j += 3) mixed[j] = '+';
+    for (const std::string& results : {not_done, mixed}) {
+      ExpectStraightforwardSeparations(group.database, results, {1, 2, 3, 4});
+      ExpectStraightforwardSeparations(group.database, results, {3, 4, 1});
+    }
+    separations = FindSeparations(group.database, ResultsOf(not_done), {1, 2, 3, 4});
+  }
+  // Counted by hand for all 41 tests; a difference of exactly 6.5 does not separate.
+  ASSERT_EQ(separations.size(), 3u);
+  EXPECT_EQ(separations[0].tests.size(), 12u);
+  EXPECT_EQ(separations[1].tests.size(), 13u);
+  EXPECT_EQ(separations[2].tests.size(), 14u);
 }
 
 }  // namespace
